Far from the scattered points, the weighted mean can return a height that matches none of them, because the weights have lost most of their precision by then. Use the nearest point's z there, in single queries and grids, so distant areas show true heights.

Both `evaluate` and `evaluate_grid` accept the quotient `sum_wz / sum_w` as soon as `sum_w` is greater than 0. The weights do not drop straight from a precise value to 0, though. Below the smallest normal `long double` they pass through the subnormal range, where they keep fewer and fewer significant bits. The product `w * z` is rounded to the same coarse steps, so the quotient can be far from any real z while the `sum_w > 0` test still holds.

Take a single point at the origin with scale 1 and z = 0.7, on a platform with 80-bit `long double`. A query at x = 1424.85, y = 0 gives a weight of about exp(-11398.8), which rounds to the smallest subnormal. The product with 0.7 rounds to that same subnormal, so the present quotient is 1. With z = 0.3 the product rounds to 0, and so does the result. If I require `sum_w` to be at least `std::numeric_limits<long double>::min()`, both queries reach the nearest-point search and return 0.7 and 0.3. A query at distance 1 has a weight of exp(-8), still passes the test and gets the same quotient as today.

I considered measuring every distance relative to the nearest point, which would keep the weights large. That would change the rounding of ordinary queries, and equally near points would give their mean, whereas the search deliberately lets the one added first win. Raising the threshold leaves both alone. The price is that, with several points in the subnormal band, the result is now the nearest z instead of a badly rounded mean. That already happens a little further out, where the weights reach 0.

The grid needs the same threshold, because otherwise its nodes would keep the bad quotient and disagree with single queries. Its fallback already calls `evaluate`, which then rejects the tiny sum as well. A NaN sum still fails the comparison, as it does now. A test should derive the distance from `-std::log(denorm_min()) / 8` instead of hard-coding it, since the width of `long double` varies, and should expect the exact z from both functions. The opening comment says that the weights vanish, so I reword it to cover the subnormal case too.

@@ -4,7 +4,8 @@
  * so breakpoints have to ascend. The scattered path averages z with weights that decay
  * exponentially with distance in scaled coordinates; scaled copies of the points are kept in step
  * with the scale, so a query scales nothing but itself. A whole grid of such averages can be taken
- * in one call, which falls back on the single query for nodes where the weights vanish.
+ * in one call, which falls back on the single query for nodes where the weights underflow, be it to
+ * 0 or to a subnormal number.
  */
 #include "view3d/interp.h"
 
@@ -118,7 +119,10 @@
     sum_wz += w * points_[k].z();
     sum_w += w;
   }
-  if (sum_w > 0 && std::isfinite(sum_wz)) return sum_wz / sum_w;
+  // A subnormal sum has lost significant bits, and so have the products with z: a lone weight of the
+  // smallest subnormal would turn a z of 0.7 into 1 and one of 0.3 into 0. Such a sum counts as
+  // underflowed, just like 0, and the nearest point answers instead.
+  if (sum_w >= std::numeric_limits<long double>::min() && std::isfinite(sum_wz)) return sum_wz / sum_w;
   std::size_t best = 0;
   long double best_d = std::numeric_limits<long double>::infinity();
   for (std::size_t k = 0; k < points_.size(); ++k) {
@@ -159,9 +163,12 @@
       }
     }
   }
+  // The same limit as in evaluate, so that a node with a subnormal sum gets the nearest point's z
+  // here too.
+  const long double least = std::numeric_limits<long double>::min();
   // n runs over nodes with y fastest, so n / ny is the x index and n % ny the y index.
   for (std::size_t n = 0; n < nx * ny; ++n)
-    out[n] = sum_w[n] > 0 && std::isfinite(sum_wz[n]) ? sum_wz[n] / sum_w[n] : evaluate(xs[n / ny], ys[n % ny]);
+    out[n] = sum_w[n] >= least && std::isfinite(sum_wz[n]) ? sum_wz[n] / sum_w[n] : evaluate(xs[n / ny], ys[n % ny]);
   return out;
 }
 
